The table-driven read tests compare type, payload, error and the bytes written in answer. They do not look at the close code or reason that the connection stores, so a wrong code on a failed read passes unnoticed there.

Please have these tests check the stored close code in every case, and the client's reason where the client closed. Both should still hold when the failure is repeated. Also cover:

- long and non-ASCII reasons
- closes that follow a ping or cut a message short
- bytes after a close
- a truncated close frame
- a stream ending after an answered ping
- the code after a network failure

The shared runner, `run_read_cases`, takes each `ReadCase`, reads one message and compares the result's type, payload and error, plus everything the layer wrote. For a failing case it reads again and checks that the failure is repeated without touching the stream. Nowhere in that loop does it ask the connection for `close_code()` or `close_reason()`.

That matters because these two accessors are the only public way to learn the code and reason the client closed with. The header documents them precisely. `close_code()` gives the client's code for `errc::closed`, 1005 when the client sent none, 1006 for `errc::end_of_stream`, and 0 for any other failure. `close_reason()` gives the client's reason text.

The case named "empty" shows the gap. Its input is a close frame with no payload, and the case expects type -1, an empty payload, `errc::closed` and an empty close in answer. If the connection stored 1000 instead of 1005 for that frame, all of these comparisons would still succeed. With an expected code of 1005 in the case, the same mistake fails under each of the three splits.

The truncated inputs have the same weakness. Cutting the "hello" frame after 9 bytes expects the payload "hel" and `errc::end_of_stream`, and the table says nothing about 1006. A regression that set the code only when the stream ends between frames, and not inside a payload, would go unnoticed in these rows.

I extend `ReadCase` rather than write a separate test for each code. The table already holds the inputs I care about, and the runner already feeds them whole, byte by byte and in halves. Separate tests would repeat the inputs and would probably use only one of those splits. The two new members go at the end with default initialisers, so the rows that don't mention them stay valid aggregate initialisers.

The default for the code is 0, which makes the existing rows stricter without touching them. A row that expects a protocol error now also requires that no client code is stored. The row for 1004, for example, expects the answer "bad close code 1004", and it now also expects `close_code()` to be 0 rather than 1004. A row that reads a message successfully expects 0 as well, since no read has failed at that point.

I could have derived the expected code from the error inside the runner, giving 1006 for an ended stream and 0 for the rest. That would save a few characters per row, but it would hide the expectation in the runner, and the closed cases would still need their own value. Writing 1006 in the rows keeps each row a complete statement of what the read must leave behind.

The reason needs more care. The header calls it the client's reason text, and it does not say what the accessor holds after a protocol error, such as a reason that is not valid UTF-8. I don't want to pin down something undocumented, so the comparison runs only when the case expects `errc::closed`. For those rows an unset expectation means an empty reason, which is right for a close that carries just a code.

Both comparisons sit in a small helper, because they are needed twice. The first call follows the first read. The second follows the repeated read, where the payload has been emptied and the type is `no_message`. The stored failure is supposed to stay as it is, so its code and reason must be the same on both occasions.

With the reason checked, some new inputs become worthwhile. A reason of 123 bytes together with the two-byte code makes 125 bytes, the most a control frame may carry, and it must come back whole. A reason with two-byte UTF-8 sequences shows that valid non-ASCII text is accepted and kept unchanged. Both still expect the answering close to contain the code alone.

Order on the wire is the next group. A ping followed by a close must produce the pong and then the close, with the close's own code and reason stored. A text frame behind the close must not be delivered: the read ends with `errc::closed`, and the repeated read gives an empty payload. Inside a started message, a close with a reason keeps the fragment "ab" and stores 1001 with "going". A close with the forbidden code 1006 keeps "part" and leaves the code at 0, even though that frame names a code and carries a reason.

For the end of the stream I add a close frame cut to 8 bytes: two header bytes, four mask bytes and the two code bytes, without the reason. The client's 1000 has arrived in that input, but the frame is incomplete, so the result must be `errc::end_of_stream` with 1006 and no answer. A lone ping is the other new input: its pong goes out, and then the stream ends with 1006.

`NetworkFailurePassesThrough` is not table-driven, because it needs a scripted read error. It checks that `connection_reset` is returned and then repeated. I add the expectation that `close_code()` is 0 there, since 1006 is documented for an ended stream and not for a failing one. Without that line, nothing in the test would notice a close code of 1006 stored after a network failure.

The comments need to follow. The file's opening comment lists what the runner compares, so it has to name the close code and reason, and the text above `CloseFrames` should say what the connection holds afterwards. The connection itself should need no change, because every new expectation rests on the documented contract or on results that neighbouring rows already require. The one inference is that a one-byte close payload counts as sending no code, hence 1005. The empty close expected in answer to it supports that reading.

@@ -2,10 +2,11 @@
  * Drives websocket::Connection over in-memory and real loopback streams to check how read_message
  * and write_message handle frames, control traffic, the close handshake, limits and failures. Most
  * read tests go through run_read_cases. It feeds each input whole, one byte at a time and in two
- * halves, then compares the message type, payload, error and every byte the connection wrote in
- * answer. Wire owns the MemoryStream and hands the Connection a LentStream over it, so the test
- * can still inspect the stream. The frame and reply helpers build client frames and the expected
- * server frames byte for byte.
+ * halves, then compares the message type, payload, error, stored close code and every byte the
+ * connection wrote in answer, and the close reason as well when the client closed. Wire owns the
+ * MemoryStream and hands the Connection a LentStream over it, so the test can still inspect the
+ * stream. The frame and reply helpers build client frames and the expected server frames byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,21 @@
   std::string payload;
   std::error_code error;
   std::string sent;  // everything the layer wrote during the read
+  // What close_code() must give after the read: the client's code, 1005 for a close without one,
+  // 1006 for a stream that ended. The default covers successful reads and every other failure.
+  int close_code = 0;
+  // What close_reason() must give after the read; looked at only when error is errc::closed.
+  std::string close_reason{};
 };
+
+// Compares the close code and reason that the connection holds with what the case expects.
+void expect_close_state(const websocket::Connection& conn, const ReadCase& c) {
+  EXPECT_EQ(conn.close_code(), c.close_code);
+  // The reason is the client's own text, so it counts only once the client's close was accepted.
+  if (c.error == errc::closed) {
+    EXPECT_EQ(conn.close_reason(), c.close_reason);
+  }
+}
 
 void run_read_cases(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
@@ -118,6 +133,7 @@
       EXPECT_EQ(payload, c.payload);
       EXPECT_EQ(r.error, c.error) << r.error.message();
       EXPECT_EQ(w.memory.output(), c.sent);
+      expect_close_state(w.conn, c);
       if (c.error) {
         // The failure is stored and repeated without touching the stream.
         const auto again = w.conn.read_message(payload);
@@ -126,6 +142,8 @@
         EXPECT_EQ(again.type, websocket::no_message);
         EXPECT_EQ(again.error, c.error);
         EXPECT_TRUE(payload.empty());
+        // The close code and reason belong to the stored failure, so the repeat keeps them.
+        expect_close_state(w.conn, c);
         EXPECT_EQ(w.memory.output(), c.sent);
       }
     }
@@ -168,20 +186,38 @@
 }
 
 // A close with an accepted code is answered by a close that echoes the code without the reason,
-// and read_message returns closed. A payload of zero or one byte gets an empty close back. A code
-// outside the accepted set, or a reason that is not UTF-8, gets a protocol-error close that names
-// the fault. A close inside a message keeps the fragment already read.
+// and read_message returns closed; the connection then holds the client's code and reason. A
+// payload of zero or one byte carries no code, so it gets an empty close back and is held as 1005.
+// A code outside the accepted set, or a reason that is not UTF-8, gets a protocol-error close that
+// names the fault, and the close code stays 0. A close inside a message keeps the fragment already
+// read. Data sent after a close is not delivered.
 TEST(ReadMessage, CloseFrames) {
+  // 123 bytes of reason and the two-byte code fill the 125 bytes a control frame may carry.
+  const std::string longest(123, 'r');
   run_read_cases({
       {"1000 with reason",
        frame(fin | close_op,
              "\x03\xE8"
              "bye"),
-       -1, "", errc::closed, reply(close_op, "\x03\xE8")},
-      {"empty", frame(fin | close_op, ""), -1, "", errc::closed, reply(close_op, "")},
-      {"one byte", frame(fin | close_op, "\x03"), -1, "", errc::closed, reply(close_op, "")},
-      {"3000", frame(fin | close_op, "\x0B\xB8"), -1, "", errc::closed, reply(close_op, "\x0B\xB8")},
-      {"4999", frame(fin | close_op, "\x13\x87"), -1, "", errc::closed, reply(close_op, "\x13\x87")},
+       -1, "", errc::closed, reply(close_op, "\x03\xE8"), 1000, "bye"},
+      {"longest reason", frame(fin | close_op, "\x0B\xB8" + longest), -1, "", errc::closed,
+       reply(close_op, "\x0B\xB8"), 3000, longest},
+      {"reason beyond ascii",
+       frame(fin | close_op,
+             "\x03\xE8"
+             "gr\xC3\xBC\xC3\x9F"),
+       -1, "", errc::closed, reply(close_op, "\x03\xE8"), 1000, "gr\xC3\xBC\xC3\x9F"},
+      {"empty", frame(fin | close_op, ""), -1, "", errc::closed, reply(close_op, ""), 1005},
+      {"one byte", frame(fin | close_op, "\x03"), -1, "", errc::closed, reply(close_op, ""), 1005},
+      {"3000", frame(fin | close_op, "\x0B\xB8"), -1, "", errc::closed, reply(close_op, "\x0B\xB8"), 3000},
+      {"4999", frame(fin | close_op, "\x13\x87"), -1, "", errc::closed, reply(close_op, "\x13\x87"), 4999},
+      {"after a ping",
+       frame(fin | ping, "p") + frame(fin | close_op,
+                                      "\x0F\xA0"
+                                      "done"),
+       -1, "", errc::closed, reply(pong, "p") + reply(close_op, "\x0F\xA0"), 4000, "done"},
+      {"data after the close", frame(fin | close_op, "\x03\xE8") + frame(fin | text, "late"), -1, "",
+       errc::closed, reply(close_op, "\x03\xE8"), 1000},
       {"1004", frame(fin | close_op, "\x03\xEC"), -1, "", errc::protocol,
        protocol_close("bad close code 1004")},
       {"1005", frame(fin | close_op, "\x03\xED"), -1, "", errc::protocol,
@@ -197,7 +233,18 @@
       {"bad utf-8 reason", frame(fin | close_op, "\x03\xE8\xC0\xAF"), -1, "", errc::protocol,
        protocol_close("invalid utf8 payload in close frame")},
       {"inside a message", frame(text, "part") + frame(fin | close_op, "\x03\xE9"), 1, "part", errc::closed,
-       reply(close_op, "\x03\xE9")},
+       reply(close_op, "\x03\xE9"), 1001},
+      {"with a reason after a ping inside a message",
+       frame(binary, "ab") + frame(fin | ping, "") + frame(fin | close_op,
+                                                           "\x03\xE9"
+                                                           "going"),
+       2, "ab", errc::closed, reply(pong, "") + reply(close_op, "\x03\xE9"), 1001, "going"},
+      // The refused code is named in the answer but not stored as the client's.
+      {"1006 with a reason inside a message",
+       frame(text, "part") + frame(fin | close_op,
+                                   "\x03\xEE"
+                                   "bye"),
+       1, "part", errc::protocol, protocol_close("bad close code 1006")},
   });
 }
 
@@ -246,12 +293,21 @@
       {"three fragments past the bound",
        first + frame(cont, "fghij") + long_header(fin | cont, websocket::max_message_size - 8), 1,
        "abcdefghij", errc::read_limit, reply(close_op, "\x03\xF1")},
-      {"empty stream", "", -1, "", errc::end_of_stream, ""},
-      {"inside a header", whole.substr(0, 1), -1, "", errc::end_of_stream, ""},
-      {"inside a mask key", whole.substr(0, 4), -1, "", errc::end_of_stream, ""},
-      {"inside a payload", whole.substr(0, 9), 1, "hel", errc::end_of_stream, ""},
-      {"after a fragment", first, 1, "abcde", errc::end_of_stream, ""},
-      {"inside a ping", frame(fin | ping, "abc").substr(0, 7), -1, "", errc::end_of_stream, ""},
+      // Wherever the stream ends, the close code is 1006.
+      {"empty stream", "", -1, "", errc::end_of_stream, "", 1006},
+      {"inside a header", whole.substr(0, 1), -1, "", errc::end_of_stream, "", 1006},
+      {"inside a mask key", whole.substr(0, 4), -1, "", errc::end_of_stream, "", 1006},
+      {"inside a payload", whole.substr(0, 9), 1, "hel", errc::end_of_stream, "", 1006},
+      {"after a fragment", first, 1, "abcde", errc::end_of_stream, "", 1006},
+      {"inside a ping", frame(fin | ping, "abc").substr(0, 7), -1, "", errc::end_of_stream, "", 1006},
+      {"after an answered ping", frame(fin | ping, "p"), -1, "", errc::end_of_stream, reply(pong, "p"), 1006},
+      // The cut comes right after the code 1000, which does not count without the rest of its frame.
+      {"inside a close frame",
+       frame(fin | close_op,
+             "\x03\xE8"
+             "bye")
+           .substr(0, 8),
+       -1, "", errc::end_of_stream, "", 1006},
   });
 }
 
@@ -336,6 +392,8 @@
   EXPECT_EQ(p, "ab");
   EXPECT_EQ(r.error, std::errc::connection_reset);
   EXPECT_EQ(w.conn.read_message(p).error, std::errc::connection_reset);
+  // Close code 1006 stands for a stream that ended; a failing one leaves the code at 0.
+  EXPECT_EQ(w.conn.close_code(), 0);
 }
 
 TEST(ReadMessage, PongFailures) {
